The memory platform tests check which file was opened by reading its anchor line, but they look at the latitude alone. The number count that `textScanAnchor` returns is dropped, and so are the longitude and length. A scan that stops after its first number, or that garbles the other two, therefore still passes.

Make the tests judge the whole anchor, including how many numbers were read, with file contents that would expose a missing longitude or length. Also cover an anchor line that is cut short, one that does not start with a number, and a missing file.

The fault is in the helper `anchorLatitude`. It opens a path with `textOpen`, calls `textScanAnchor` and returns `latitude`. The return value of the scan is ignored, and `longitude` and `length` are filled in and then forgotten. The platform header says that this function returns the count of numbers assigned, or a negative value at end of file, so the helper throws away the one result that says whether the other values mean anything.

The test data hides the problem further. The files are written as `1 0 0`, `2 0 0` and `3 0 0`, while the helper initialises its three variables to zero. A longitude or length that was never stored is therefore identical to one that was stored correctly. Even if the helper returned all three values, these files could not reveal a scan that stopped early. Both the helper and the data have to change.

Take `Route.DAT` with `1 0 0`, and suppose the scan assigned the latitude only and returned 1. Today the helper gives `1.0f` and the expectation holds. If the file contains `1 10 100` and the helper returns the count with the three values, the same faulty scan gives 1, 1, 0, 0 against an expected 3, 1, 10, 100, and the check fails. A correct scan gives exactly the expected four values.

Malformed files show the same weakness from the other side. For `4 40`, today's helper returns `4.0f`, which is also what a complete `4 0 0` would give. For `x 50 500`, no number can be assigned, so it returns the initial `0.0f`, as a valid anchor on the equator would. With the count included, the first becomes 2, 4, 40, 0 and the second 0, 0, 0, 0, and neither can be mistaken for a complete anchor.

I considered only comparing the count with 3 inside the helper and returning another negative latitude on a mismatch. That would catch a short scan, but a wrong longitude or length would still go unnoticed, and the caller would learn nothing about how far the scan got. A `std::tuple` named `Anchor`, holding the count, latitude, longitude and length, keeps everything in one value. It already has equality, and GoogleTest can print its fields when a check fails. It needs only the `<tuple>` header.

A file that cannot be opened needs a result of its own. I keep the existing marker, a latitude of `-1.0f`, and pair it with a count of 0. That stays distinct from `x 50 500`, where the count is also 0 but the latitude keeps its initial zero. Since the helper returns more than a latitude, I rename it `readAnchor`; it is a local test helper, so only the calls in these tests have to follow.

In the case twin test, each file gets its own longitude and length as well as its own latitude: `1 10 100` for `a.dat`, `2 20 200` for `A.DAT` and `3 30 300` for `b.dat`. Three named anchors, `lower`, `upper` and `other`, keep the expectations short. Which twin is expected does not change: the listing still gives `A.DAT`, `a.dat`, `b.dat`, a listed name still opens that very file, and `A.dat` still falls to the first in byte order. The float comparisons can stay exact, because these small whole numbers are represented exactly.

One new test should pin down the incomplete cases: the line cut after two numbers, the line that starts with a letter, and the path with no file. Its expected values follow from the header's contract, since only assigned numbers are counted and the rest keep the zeros they started with. I leave out the negative result at end of file, because the header promises only its sign and an exact comparison would claim more than that. No platform behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 // found through the shared resolver's walk, and the route folder's case twins opened as the listing
 // returned them.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,36 +27,42 @@
   static void write(const char* path, const char* text) { ASSERT_TRUE(memory::writeFile(path, text)); }
 };
 
-float anchorLatitude(const std::string& path) {
+using Anchor = std::tuple<int, float, float, int>;  // count of numbers read, latitude, longitude, length
+
+// Latitude -1 when the file cannot be opened; a number that was not read stays 0.
+Anchor readAnchor(const std::string& path) {
   platform::TextFile* file = platform::textOpen(path.c_str());
-  if (file == nullptr) return -1.0f;
+  if (file == nullptr) return {0, -1.0f, 0.0f, 0};
   float latitude = 0;
   float longitude = 0;
   int length = 0;
-  platform::textScanAnchor(file, &latitude, &longitude, &length);
+  const int count = platform::textScanAnchor(file, &latitude, &longitude, &length);
   platform::textClose(file);
-  return latitude;
+  return {count, latitude, longitude, length};
 }
 
 TEST_F(MemoryPlatform, ResolvesEachComponentWithoutCase) {
-  write("/sim/Gauges/TUG/Route.DAT", "1 0 0\n");
+  write("/sim/Gauges/TUG/Route.DAT", "1 10 100\n");
   EXPECT_EQ(portable::resolve("gauges\\tug\\route.dat"), "Gauges/TUG/Route.DAT");
   EXPECT_EQ(portable::resolve("/SIM/gauges/Tug/new.dat"), "/sim/Gauges/TUG/new.dat");
   EXPECT_EQ(portable::resolve("gauges\\none\\ROUTE.DAT"), "Gauges/none/ROUTE.DAT");
-  EXPECT_EQ(anchorLatitude("GAUGES\\TUG\\ROUTE.DAT"), 1.0f);
+  EXPECT_EQ(readAnchor("GAUGES\\TUG\\ROUTE.DAT"), Anchor(3, 1.0f, 10.0f, 100));
 }
 
 TEST_F(MemoryPlatform, EachListedCaseTwinOpensThatVeryFile) {
-  write("/sim/Gauges/TUG/a.dat", "1 0 0\n");
-  write("/sim/Gauges/TUG/A.DAT", "2 0 0\n");
-  write("/sim/Gauges/TUG/b.dat", "3 0 0\n");
+  write("/sim/Gauges/TUG/a.dat", "1 10 100\n");
+  write("/sim/Gauges/TUG/A.DAT", "2 20 200\n");
+  write("/sim/Gauges/TUG/b.dat", "3 30 300\n");
+  const Anchor lower(3, 1.0f, 10.0f, 100);
+  const Anchor upper(3, 2.0f, 20.0f, 200);
+  const Anchor other(3, 3.0f, 30.0f, 300);
   char name[platform::kListingNameSize];
   platform::Listing* listing = platform::listFirst("Gauges\\TUG\\*.dat", name);
   ASSERT_NE(listing, nullptr);
-  std::vector<std::pair<std::string, float>> read;
-  do read.emplace_back(name, anchorLatitude(std::string("Gauges\\TUG\\") + name));
+  std::vector<std::pair<std::string, Anchor>> read;
+  do read.emplace_back(name, readAnchor(std::string("Gauges\\TUG\\") + name));
   while (platform::listNext(listing, name));
-  const std::vector<std::pair<std::string, float>> expected = {{"A.DAT", 2.0f}, {"a.dat", 1.0f}, {"b.dat", 3.0f}};
+  const std::vector<std::pair<std::string, Anchor>> expected = {{"A.DAT", upper}, {"a.dat", lower}, {"b.dat", other}};
   EXPECT_EQ(read, expected);
   platform::listClose(listing);
 
@@ -63,14 +70,22 @@
   ASSERT_NE(listing, nullptr);
   ASSERT_TRUE(platform::listNext(listing, name));
   ASSERT_STREQ(name, "a.dat");
-  EXPECT_EQ(anchorLatitude("/sim/GAUGES/TUG/a.dat"), 1.0f);  // the listed folder, written otherwise
-  EXPECT_EQ(anchorLatitude("Gauges\\TUG\\A.dat"), 2.0f);     // not a listed name: the first in byte order
+  EXPECT_EQ(readAnchor("/sim/GAUGES/TUG/a.dat"), lower);  // the listed folder, written otherwise
+  EXPECT_EQ(readAnchor("Gauges\\TUG\\A.dat"), upper);     // not a listed name: the first in byte order
   ASSERT_TRUE(memory::enterFolder("/"));
-  EXPECT_EQ(anchorLatitude("sim\\Gauges\\TUG\\a.dat"), 1.0f);  // the same folder from elsewhere
+  EXPECT_EQ(readAnchor("sim\\Gauges\\TUG\\a.dat"), lower);  // the same folder from elsewhere
   ASSERT_TRUE(memory::enterFolder("/sim"));
   platform::listClose(listing);
 
-  EXPECT_EQ(anchorLatitude("Gauges\\TUG\\a.dat"), 2.0f);  // no listing open: the first in byte order
+  EXPECT_EQ(readAnchor("Gauges\\TUG\\a.dat"), upper);  // no listing open: the first in byte order
+}
+
+TEST_F(MemoryPlatform, AnIncompleteAnchorShowsHowMuchWasRead) {
+  write("/sim/Gauges/TUG/short.dat", "4 40\n");
+  write("/sim/Gauges/TUG/words.dat", "x 50 500\n");
+  EXPECT_EQ(readAnchor("Gauges\\TUG\\short.dat"), Anchor(2, 4.0f, 40.0f, 0));
+  EXPECT_EQ(readAnchor("Gauges\\TUG\\words.dat"), Anchor(0, 0.0f, 0.0f, 0));
+  EXPECT_EQ(readAnchor("Gauges\\TUG\\none.dat"), Anchor(0, -1.0f, 0.0f, 0));
 }
 
 }  // namespace
